The `pages` command of `pdfsample` can only write bare pages: `--size` sets the whole page, and there is no way to ask for a trim or bleed box. Print pages normally arrive with both, so the samples cannot show how such input is imposed.

Let `pages` take `--bleed PTS` and `--slug PTS`, each from 0 to 1000 points. With either one, `--size` is the trimmed size, the bleed and slug lie around it on all sides, and the closing message reports them. Reject bad values, and either option with `sheet`, with a clear message. Output without these options stays the same.

The `pages` command hands `count`, `width` and `height` to `NumberedPdf` and writes what comes back. The size it passes on is the size of the whole page, and nothing in the program sets a trim or bleed box. A user who types `--bleed` today is turned away by the second loop over the arguments, which lets only `--size`, `--pages` and `--layers` through and reports everything else with a leading dash as an unknown option.

The need comes from what the samples are for. They are input for imposition, and real print pages carry artwork past the cut edge, with a trim box that says where the cut falls. A sample in which no box differs from the page cannot show whether a tool places pages by the trim box or by the media box, because both choices give the same result.

The test kit already has what the feature needs. `TestPage` has optional `trim` and `bleed` rectangles beside `width`, `height` and the label position, so the work here is to compute those values and fill them in. No PDF writing belongs in this program, and no header has to change.

The main design question is what `--size` means once there is a bleed. I could keep it as the media size and cut the trim box out of it, but then a user who wants A4 pages with bleed has to add the margins by hand, and large margins could leave no trimmed page at all. I prefer `--size` to be the trimmed size and to grow the media box around it. That is how a designer states a page, and any accepted margin then leaves a trim box of exactly the requested size.

Two lengths are enough. The bleed is the distance from the trim box out to the bleed box, and the slug is the distance from the bleed box out to the media box. With the bleed alone, the bleed box would always coincide with the media box, and a tool that confuses those two would go unnoticed. A separate slug makes all three boxes differ. Each length is 0 when it is not given, so either option works by itself.

Take `pages out.pdf 3 --bleed 9 --slug 12`. Under the present lines this ends with the message that `--bleed` is an unknown option. Under the new ones the default size of 595x842 becomes the trim box, running from (21, 21) to (616, 863). The bleed box runs from (12, 12) to (625, 872), and the media box measures 637x884. The closing message reads "wrote out.pdf: 3 pages of 595x842, bleed 9, slug 12, media 637x884".

The label has to move with the page. `TestPage` places it at (72, 400) by default, measured from the corner of the media box. If I grew only the box, the label would drift towards the lower left of the trimmed page, and with large margins it would end up in the slug. Adding the total margin to `labelX` and `labelY` keeps it at the same spot relative to the trim box, at (93, 421) in the example. The thin frame that the test kit draws follows the media box, so it will lie out in the margin, which is acceptable for a sample.

Values need stricter checking than the page count gets, since that goes through `std::atoi`, which reads "9mm" as 9 without complaint. I parse with `std::from_chars` and require the whole text to be consumed. That function also accepts "inf" and "nan", so I test that the value is at least 0 and at most 1000. NaN fails those comparisons and infinity exceeds the limit, so neither reaches the page arithmetic. A limit of 1000 points is generous for a bleed or a slug.

The second loop must skip the value after each new option, as it does for `--size`. Otherwise `--bleed -3` would be reported as an unknown option '-3', which points at the wrong thing. With the value skipped, the later parsing sees "-3" and says that `--bleed` takes a number of points from 0 to 1000. The same message covers an option that ends the command line without a value. For `--size` in that position the `i + 1 < argc` test simply fails and the argument falls through to the later branches, and I do not want to repeat that for the new options.

For `sheet` I refuse both options. A sheet side is the result of an imposition, and its label is moved close to a corner after `NumberedPdf` returns, so margins there would need a meaning of their own. Silently ignoring the options would be worse than a refusal, because the user would believe that the file has the boxes. The check stands just before the PDF is built, so nothing is written in that case.

I record that an option was given separately from its value. `--bleed 0` is a sensible request: it gives pages whose trim, bleed and media boxes are all present and equal, which differs from pages without the first two. When neither option is given, no box is set, no label moves, and the closing message prints the same text as before, so existing uses get the same output.

A test should read the boxes back for the example above and compare all three, then check that a run with `--slug 12` alone gives a bleed box equal to the trim box. It should also cover `--bleed 0`, the upper limit of 1000 and a value just above it, "9mm", "nan", a missing value, and `sheet` with `--bleed`. Finally, it should pin a run without the options, including its message, since that is the behaviour existing callers probably rely on.

@@ -1,6 +1,10 @@
 // pdfsample: writes the small PDFs the examples and the demo impose, with the test kit's PDF writer.
 //
-//   pdfsample pages OUT COUNT [--size WxH]     COUNT pages labelled Page-1, Page-2 ... (default 595x842, A4)
+//   pdfsample pages OUT COUNT [--size WxH] [--bleed PTS] [--slug PTS]
+//                                              COUNT pages labelled Page-1, Page-2 ... (default 595x842, A4);
+//                                              with --bleed or --slug the size is that of the trim box: the bleed
+//                                              box lies --bleed points outside it on every side, and the media
+//                                              box --slug points outside the bleed box (each 0 when not given)
 //   pdfsample sheet OUT [--pages N] [--size WxH] [--layers]
 //                                              N sheet sides (default 2, default size 1191x842, A3 landscape)
 //                                              labelled Sheet-1 ...; with --layers the artwork is in the layers
@@ -28,12 +32,52 @@
            width > 0 && height > 0;
 }
 
+// The room around the trimmed page, in points and the same on all four sides.
+struct PageMargins {
+    bool given = false;  // --bleed or --slug was on the command line, if only with 0
+    double bleed = 0;    // from the trim box out to the bleed box
+    double slug = 0;     // from the bleed box out to the media box
+
+    double Total() const { return bleed + slug; }
+};
+
+constexpr int kMaxMargin = 1000;
+
+// Reads a number of points from 0 to kMaxMargin; false, with the margin as it was, for any other text.
+bool ParseMargin(std::string_view text, double& margin)
+{
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf" and "nan"; neither passes this.
+    if (!(value >= 0 && value <= kMaxMargin)) return false;
+    margin = value;
+    return true;
+}
+
+// Makes the present area of each page its trim box and grows the media box around it by the margins. The
+// label keeps its place on the trimmed page.
+void AddMargins(TestPdf& pdf, const PageMargins& margins)
+{
+    const double inset = margins.Total();
+    for (TestPage& page : pdf.pages) {
+        const PdfRect trim{inset, inset, inset + page.width, inset + page.height};
+        page.trim = trim;
+        page.bleed = PdfRect{margins.slug, margins.slug, trim.x2 + margins.bleed, trim.y2 + margins.bleed};
+        page.width += 2 * inset;
+        page.height += 2 * inset;
+        page.labelX += inset;
+        page.labelY += inset;
+    }
+}
+
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: pdfsample pages OUT COUNT [--size WxH]\n"
+    std::fputs("usage: pdfsample pages OUT COUNT [--size WxH] [--bleed PTS] [--slug PTS]\n"
                "       pdfsample sheet OUT [--pages N] [--size WxH] [--layers]\n"
                "       pdfsample --help | --version\n"
-               "  writes a sample PDF: COUNT numbered pages, or imposition sheets (with layers)\n",
+               "  writes a sample PDF: COUNT numbered pages, or imposition sheets (with layers)\n"
+               "  --bleed and --slug add room around the page size, with trim and bleed boxes\n",
                to);
 }
 
@@ -61,7 +105,7 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--size" || arg == "--pages") ++i;
+        if (arg == "--size" || arg == "--pages" || arg == "--bleed" || arg == "--slug") ++i;
         else if (arg.size() > 1 && arg[0] == '-' && arg != "--layers") return Usage("unknown option '" + std::string(arg) + "'");
     }
     if (argc < 3) return Usage("missing arguments");
@@ -71,12 +115,19 @@
     double height = 842;
     int count = kind == "sheet" ? 2 : -1;
     bool layers = false;
+    PageMargins margins;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height)) return Usage();
         } else if (arg == "--pages" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (arg == "--bleed" || arg == "--slug") {
+            double& margin = arg == "--bleed" ? margins.bleed : margins.slug;
+            if (i + 1 >= argc || !ParseMargin(argv[++i], margin)) {
+                return Usage(std::string(arg) + " takes a number of points from 0 to " + std::to_string(kMaxMargin));
+            }
+            margins.given = true;
         } else if (arg == "--layers") {
             layers = true;
         } else if (kind == "pages" && count < 0 && !arg.empty() && arg[0] != '-') {
@@ -88,7 +139,9 @@
     }
     if (kind != "pages" && kind != "sheet") return Usage("unknown command '" + std::string(kind) + "'");
     if (count < 1 || count > 1000000) return Usage("the page count is a whole number from 1 to 1000000");
+    if (margins.given && kind != "pages") return Usage("--bleed and --slug go with the pages command");
     TestPdf pdf = NumberedPdf(count, width, height);
+    if (margins.given) AddMargins(pdf, margins);
     if (kind == "sheet") {
         for (int i = 0; i < count; ++i) {
             pdf.pages[static_cast<size_t>(i)].label = "Sheet-" + std::to_string(i + 1);
@@ -102,7 +155,12 @@
         std::fprintf(stderr, "pdfsample: %s cannot be written: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("wrote %s: %d pages of %gx%g\n", out.c_str(), count, width, height);
+    std::printf("wrote %s: %d pages of %gx%g", out.c_str(), count, width, height);
+    if (margins.given) {
+        std::printf(", bleed %g, slug %g, media %gx%g", margins.bleed, margins.slug, width + 2 * margins.Total(),
+                    height + 2 * margins.Total());
+    }
+    std::printf("\n");
     return 0;
 }
 
